The rulers and the grid mishandle a page length or scale that is infinite or absurdly large. The mark count can overflow its integer conversion, and the grid can return a line at NaN or run practically without end. Such input should give no marks and no lines, while real pages keep theirs.

In ruler_marks, count is std::ceil(page_length / step_pt) cast straight to long long. For an infinite page_length the quotient is infinite, and converting that value to an integer is undefined behaviour. A length of 1e30 fails the same way, because the quotient is finite but far outside the range of long long. In grid_lines the trouble is different. trunc_px gives 0 for an infinity, so end_px hides the bad input instead of revealing it, and the loop still runs.

Take a page_length of 612 and an infinite scale in grid_lines. end_px is 50, last is 0, and the first pass computes at as 50 plus 0 times infinity, which is NaN. Both comparisons in the continue test are false for NaN, so that position gets past it. With a length of 1e30 and a scale of 1e-20, last is about 1e29, and adding GRID_STEP eventually stops changing v, so the loop can end only by running out of memory. With the new check both calls return an empty vector. A length of 612 at scale 1 gives a last / GRID_STEP of about 21.6 and continues as before.

I want one rule for both functions: the scaled length must be finite, and the number of steps must stay under a fixed bound. Testing only std::isfinite on the arguments would miss the 1e30 cases. Clamping the count, as trunc_px clamps pixels, would avoid the undefined cast but still build a huge list for a page that nobody can view. An empty result suits a drawing loop, which then has nothing to paint. The bound of 100000 steps is generous: the editor holds page sides to 14400 points, which is about 508 grid steps, or about 10160 steps of half a millimetre. The visible change is that a finite length needing more steps than that now yields an empty result too.

The step test is written as steps <= MAX_AXIS_STEPS, so a NaN step count is refused as well. In grid_lines I pass page_length * scale rather than end_px, because end_px has already lost the infinity. Tests should pin empty results from both functions for an infinite length, an infinite scale and a length of 1e30 with a tiny scale, and should check that a 14400 point side still gets its marks and lines.

@@ -18,6 +18,16 @@
 namespace mirvalto::designer {
 
 namespace {
+
+// More steps than any real page side needs: 14400 points take about 508 grid steps, or about 10160
+// ruler steps of half a millimetre.
+constexpr double MAX_AXIS_STEPS = 100000;
+
+// False for a page side that can't be walked step by step: its scaled length is not finite, or it
+// would take an absurd number of steps. A NaN count fails the comparison and is refused too.
+bool can_step_along(double scaled_length, double steps) {
+    return std::isfinite(scaled_length) && steps <= MAX_AXIS_STEPS;
+}
 
 // The clamp comes before the cast because converting an out-of-range double to int is undefined.
 // The 1e9 limit also leaves room in an int for adding an offset afterwards. NaN and infinities
@@ -87,7 +97,10 @@
     const int divisions = minor_divisions(mm);
     const double minor_px = step_px / divisions;
     const double page_end = PAGE_ORIGIN + page_length * scale;
-    const long long count = static_cast<long long>(std::ceil(page_length / step_pt));
+    const double steps = std::ceil(page_length / step_pt);
+    // Checked before the cast, which is undefined for a value that long long can't hold.
+    if (!can_step_along(page_length * scale, steps)) return marks;
+    const long long count = static_cast<long long>(steps);
     for (long long i = 0; i <= count; ++i) {
         // Multiplying by the index, rather than adding the step each time, keeps rounding errors
         // from piling up along a long page.
@@ -118,6 +131,9 @@
     // length of 100 at scale 1.005 ends at 100 px, which puts the last usable position near 99.5.
     const double end_px = PAGE_ORIGIN + trunc_px(page_length * scale);
     const double last = std::min(page_length, (end_px - PAGE_ORIGIN) / scale);
+    // Takes the untruncated length, since trunc_px has already turned an infinite one into 0. An
+    // infinite scale would otherwise put the first line at NaN.
+    if (!can_step_along(page_length * scale, last / GRID_STEP)) return lines;
     for (double v = 0; v <= last; v += GRID_STEP) {
         const double at = PAGE_ORIGIN + v * scale;
         if (at < PAGE_ORIGIN || at > end_px) continue;
